When the date-time sheet has an earliest or latest bound, its month, day, hour and minute lists still offer choices entirely outside that bound, and picking one does not stick. Such choices should stay listed but not be selectable, so users see what is allowed.

setValue puts the month, day, hour and minute into their combo boxes with setCurrentIndex and then rewrites the summary. At no point there does it tell the lists which items the bounds permit. The header promises that setValue keeps the columns within the bounds, so an out-of-range pick is corrected only after the user has made it. Take an earliest bound of 2024-03-15 14:30 with the sheet standing on that moment. The user can choose hour 09, and the sheet then probably jumps back to 14:30 without saying why. Some callers do pass bounds, for instance the slot page with midnight of the start day as the earliest value.

I want to disable the items in the combo boxes rather than remove them. The hour and minute are selected by using their value directly as the index, and the day by its number minus one, so removing leading items would select the wrong entries. A disabled item keeps its index and its data, and setCurrentIndex still works in code. Each combo box uses Qt's default QStandardItemModel, whose items have setEnabled, so one new include is enough. setValue is the right place because the permitted days depend on the chosen month, and the permitted minutes on the chosen day and hour.

An item must stay available if any moment it covers is permitted, so I compare the last moment of its period with m_earliest and the first moment with m_latest. In the example, February ends before the bound and is disabled, while March stays enabled. Hour 09 ends at 09:59:59.999 and is disabled, hour 14 stays enabled, and within it minute 29 is disabled and minute 30 is not. If the day moves to the 16th, all hours and minutes become enabled again, because the state is recomputed for every item. Ending each period at 59.999 seconds also keeps minute 30 available when the bound carries seconds, such as 14:30:45.

The work belongs before m_updating is reset, so that model notifications arrive while the columns are still being updated. Without bounds, both comparisons are skipped and every item stays enabled. A year change can still land outside the bounds, so the existing correction remains necessary. A test should check the item flags at the bound's own month, day, hour and minute and at their neighbours, for both earliest and latest, and then check that hours become available again after moving to a later day.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -172,6 +173,28 @@
     m_day->setCurrentIndex(value.date().day() - 1);
     m_hour->setCurrentIndex(value.time().hour());
     m_minute->setCurrentIndex(value.time().minute());
+    // An item whose whole period, from first to last, is outside the bounds stays listed, so the
+    // indexes hold, but cannot be picked.
+    const auto limit = [this](QComboBox *combo, int index, const QDateTime &first, const QDateTime &last) {
+        const bool within = !(m_earliest && last < *m_earliest) && !(m_latest && first > *m_latest);
+        qobject_cast<QStandardItemModel *>(combo->model())->item(index)->setEnabled(within);
+    };
+    const QDate date = value.date();
+    const int hour = value.time().hour();
+    const QTime dayEnd(23, 59, 59, 999);
+    for (int i = 0; i < m_month->count(); ++i) {
+        const QDate first(date.year(), i + 1, 1);
+        limit(m_month, i, QDateTime(first, QTime(0, 0)),
+              QDateTime(first.addDays(first.daysInMonth() - 1), dayEnd));
+    }
+    for (int i = 0; i < m_day->count(); ++i) {
+        const QDate day(date.year(), date.month(), i + 1);
+        limit(m_day, i, QDateTime(day, QTime(0, 0)), QDateTime(day, dayEnd));
+    }
+    for (int i = 0; i < m_hour->count(); ++i)
+        limit(m_hour, i, QDateTime(date, QTime(i, 0)), QDateTime(date, QTime(i, 59, 59, 999)));
+    for (int i = 0; i < m_minute->count(); ++i)
+        limit(m_minute, i, QDateTime(date, QTime(hour, i)), QDateTime(date, QTime(hour, i, 59, 999)));
     m_updating = false;
     m_summary->setText(summary());
 }
